The palette table tests check which entries a palette of several colours produces, but not which of them each grid point picks. Swapped grid axes or a colour stored for the wrong entry could slip through there. For such palettes, the tests should check that strong, dark and pale reds, greens and blues select the matching palette colour, and that stored colours agree with the selected entries in both mixing modes.

EntriesOfThreeColoursAndFourSteps builds a table from three colours for strengths 0 and 0.5. In the part I am extending, it checks channels and luma entry by entry, then goes straight on to the case of one step or fewer. Nothing there looks at Entry or Colours, the two arrays that describe the grid. The one-colour test just above does read Colours, but with a single entry there is no choice to get wrong. A build that swaps the red and blue axes when it stores the index, or that stores the colour of a different candidate than the one it names, would satisfy these entry checks.

I want two separate statements. The first is that the two arrays agree: the colour at a point is the entry named there, tone matched to the luma of that point. That needs no knowledge of how candidates are compared, so it fits any palette, and I put it in a helper, ExpectColoursFromEntries. Calling it inside the strength loop covers geometric and linear mixes without building another table. The comparison is exact, because the reference goes through the same CpMath::ToneMatch with float weights. The helper uses ASSERT so that a broken table reports its first bad point instead of thousands.

The second statement is that the choice itself is right. Recomputing the best entry in the test would mean copying the distance measure, which is probably a Lab distance but is not something the test should depend on. Instead I pick points where any sensible measure agrees. The palette is pure blue, red and green with one mix step, in an order that differs from the channel order, so an index that merely follows the channels is caught too.

Take the point (20, 0, 0), which is index 8820. Its luma is 0.2126, and the red entry has a luma of about 0.2157 because its zero channels are raised to 0.004. Red therefore needs only slight darkening, while blue has to be lightened a long way toward white. The expected entry is 1. With the red and blue axes swapped, this position would hold the choice for pure blue, entry 0. Today the three-colour test says nothing about that value; with the new case the swap fails.

The dark and pale points exercise both directions of tone matching. At (20, 10, 10) the target luma is about 0.381, so red moves roughly 0.21 of the way toward white and lands almost exactly on the grid colour. At (10, 0, 0) it is scaled down to about a fifth and again nearly coincides. I leave greys out, since there the winner depends on the measure. The helper also checks that each index lies inside Entries before using it, so a corrupt table gives a readable failure rather than an out-of-range read.

@@ -112,6 +112,44 @@
   EXPECT_LT(lut.Colours[3 * 9260 + 0], 1.0f + 1e-5f);
 }
 
+// Checks that the colour stored at every grid point is the entry named there, toned to the luma of
+// that point. It stops at the first wrong point, since one mistake tends to spoil thousands.
+void ExpectColoursFromEntries(const PaletteLut& lut) {
+  ASSERT_EQ(lut.Entry.size(), 9261u);
+  ASSERT_EQ(lut.Colours.size(), 3u * 9261u);
+  for (int point = 0; point < 9261; ++point) {
+    const int entry = lut.Entry[static_cast<size_t>(point)];
+    ASSERT_TRUE(entry >= 0 && static_cast<size_t>(entry) < lut.Entries.size()) << point;
+    const Mix& mix = lut.Entries[static_cast<size_t>(entry)];
+    const float colour[3] = {mix.R, mix.G, mix.B};
+    const int i = point / 441, j = point / 21 % 21, k = point % 21;
+    float y = 0.2126f * CpMath::Linearize(i / 20.0f) + 0.7152f * CpMath::Linearize(j / 20.0f) +
+              0.0722f * CpMath::Linearize(k / 20.0f);
+    float r, g, b;
+    CpMath::ToneMatch(colour, y, r, g, b);
+    ASSERT_EQ(lut.Colours[3 * point], r) << point;
+    ASSERT_EQ(lut.Colours[3 * point + 1], g) << point;
+    ASSERT_EQ(lut.Colours[3 * point + 2], b) << point;
+  }
+}
+
+TEST(PaletteLut, GridPointsTakeTheColourOfTheirHue) {
+  // Blue, red, green: not the order of the channels, so an index that follows the axes is caught.
+  const PaletteLut lut = CpMath::BuildPaletteLut(WithPalette({0x0000FF, 0xFF0000, 0x00FF00}, 1, 0));
+  ExpectColoursFromEntries(lut);
+  struct Case {
+    int I, J, K;
+    int Entry;
+  };
+  // The pure colours, then darker and paler ones; toning brings the right entry close to each.
+  for (const Case& c : {Case{20, 0, 0, 1}, Case{0, 20, 0, 2}, Case{0, 0, 20, 0},
+                        Case{10, 0, 0, 1}, Case{0, 10, 0, 2}, Case{0, 0, 10, 0},
+                        Case{20, 10, 10, 1}, Case{10, 20, 10, 2}, Case{10, 10, 20, 0}}) {
+    EXPECT_EQ(lut.Entry[static_cast<size_t>(441 * c.I + 21 * c.J + c.K)], c.Entry)
+        << c.I << " " << c.J << " " << c.K;
+  }
+}
+
 TEST(PaletteLut, EntriesOfThreeColoursAndFourSteps) {
   for (float strength : {0.0f, 0.5f}) {
     SCOPED_TRACE(strength);
@@ -147,6 +185,8 @@
       // of the two base colours would give a different number.
       EXPECT_EQ(mix.Luma, 0.2126f * mix.R + 0.7152f * mix.G + 0.0722f * mix.B);
     }
+    // The grid is made from these entries, mixes included, in both mixing modes.
+    ExpectColoursFromEntries(lut);
   }
   // One step or fewer: the pure colours only.
   for (int steps : {1, 0, -4}) {
